The replay test feeds `vantelor-sim --replay` a log with a single poll and a single answer. A real frame log also carries note lines (a time, then `--`), lines that sum up frames with a bad LRC, and more than one exchange. None of that is checked when a log is replayed. Please cover these logs too: notes and summary lines must not disturb the answers, and successive polls must get their answers in the order of the log. The present case, with noise before the answer, must stay checked. Otherwise a field log could stop replaying correctly without any test failing.

At present `replayAnswersFromTheLog` writes one fixed log of two lines: a TX line with a poll to unit 3 and an RX line with the answer, which starts with the noise byte 42. The test sends one poll, waits up to 3000 ms until `received` equals the expected bytes, and then polls once more to see that the log is used up. That proves the basic exchange, but it says nothing about a log that holds anything else.

The frame log writes more than TX and RX frames. `FrameLog::note` adds a line made of a time, `--` and some text, and the comments in `FrameLog.h` say that a replay passes over it. When too many bad frames arrive within a second, the log sums up the rest in one RX line that gives counts instead of hex bytes, and a replay is meant to read that line as silence. Both promises matter for logs taken in the field, because such logs are the ones most likely to contain notes and bursts of bad frames.

The order of the answers is also only weakly covered. With a single RX line, a simulator that always sent the first answer and then went quiet would pass. Two exchanges with different answers tell the cases apart, so the second answer carries 05 after the opcode 31. Its LRC is then 03 xor 31 xor 05, which is 37, and none of the bytes in that frame is a reserved value that would need stuffing.

I make the existing test data-driven instead of writing a second test function. The link, the port and the `wireFrame` listener are needed in the same form for every log, so a separate function would repeat all of that setup. Each row gives the lines of the log and the list of answers expected on the wire. The log and the expected bytes used today become the first row, so nothing that is checked now is lost. `QByteArrayList` suits both columns, and its `join` produces the file content; I include its header explicitly.

The body then loops over the expected answers. For each one it clears `received`, sends a poll and compares with the same 3000 ms limit. Clearing inside the loop is necessary because the listener appends to `received`, so the second comparison would otherwise see both answers joined together. The poll after the loop still follows the comment that the log is used up, and it now runs at the end of every row. It therefore also applies to the logs with notes and summaries.

Take the row with the notes as an example. Its log is a note, the poll, another note and then the answer. Under the present lines no such log is ever written, so a replay that took the second note for the end of the exchange would go unnoticed. Under the new lines the single poll must still bring exactly 42 06 03 31, ten zero bytes, 32 and 03. If the simulator refused the note instead, `sim.device()` would probably be empty and the check right after the start would fail.

For the summary row I put the line about 112000 bad frames after the first answer and before the second poll. The first poll must bring the answer that starts with 42, and the second must bring 06 03 31 05, nine zero bytes, 37 and 03. I choose this position because it holds whether the simulator skips the line or counts it as an empty reception. Placing it directly after a poll would rest on details of how the simulator steps through a log, and those would still have to be checked.

The comment at the top of the file describes what the replay tests cover, so it should mention the order and the lines passed over. The wording of the note itself is arbitrary, since the format only fixes the time and the `--` before the text. The simulator needs no change for this: the new rows state what the frame log's own comments already promise.

@@ -1,7 +1,8 @@
 // The programs' link tools on pseudo-terminals in real time: `vantelor
 // --scan` with no display at all finds vantelor-sim at address 7 and shows
 // its progress, and `vantelor-sim --replay` answers the station from a frame
-// log (and refuses a file that is none). Also what the station says, and
+// log, in the order of the log and past its notes and summary lines (and
+// refuses a file that is none). Also what the station says, and
 // the code it exits with, on a wrong command line, a port it cannot open and
 // a missing display.
 
@@ -12,6 +13,7 @@
 #include "SimProcess.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -114,13 +116,33 @@
     QVERIFY2(!r.err.contains(QStringLiteral("Reinstalling")), qPrintable(r.err));
   }
 
+  // Every poll gets the next answer of the log; the lines that are no frames change nothing.
+  void replayAnswersFromTheLog_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("answers");
+    // A poll to unit 3 and the answer the field unit gave, noise before it included.
+    const QByteArray poll = "2026-12-21T13:50:01.100 TX 02 03 31 00 00 00 00 00 00 00 32 03";
+    const QByteArray answer = "2026-12-21T13:50:01.130 RX 42 06 03 31 00 00 00 00 00 00 00 00 00 00 32 03 LRC held";
+    const QByteArray wire = QByteArray::fromHex("42 06 03 31 00 00 00 00 00 00 00 00 00 00 32 03");
+    // The same poll again, and another answer.
+    const QByteArray nextPoll = "2026-12-21T13:50:01.200 TX 02 03 31 00 00 00 00 00 00 00 32 03";
+    const QByteArray nextAnswer = "2026-12-21T13:50:01.230 RX 06 03 31 05 00 00 00 00 00 00 00 00 00 37 03 LRC held";
+    const QByteArray nextWire = QByteArray::fromHex("06 03 31 05 00 00 00 00 00 00 00 00 00 37 03");
+    const QByteArray note = "2026-12-21T13:50:01.100 -- remote: preset 3";
+    const QByteArray summary = "2026-12-21T13:50:01.180 RX 112000 frames with a bad LRC, 336000 bytes";
+    QTest::newRow("one exchange") << QByteArrayList{poll, answer} << QByteArrayList{wire};
+    QTest::newRow("two exchanges") << QByteArrayList{poll, answer, nextPoll, nextAnswer}
+                                   << QByteArrayList{wire, nextWire};
+    QTest::newRow("notes") << QByteArrayList{note, poll, note, answer} << QByteArrayList{wire};
+    QTest::newRow("bad frames summed up") << QByteArrayList{poll, answer, summary, nextPoll, nextAnswer}
+                                          << QByteArrayList{wire, nextWire};
+  }
   void replayAnswersFromTheLog() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, answers);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("field.log"));
-    // A poll to unit 3 and the answer the field unit gave, noise before it included.
-    QVERIFY(writeFile(log,
-                      "2026-12-21T13:50:01.100 TX 02 03 31 00 00 00 00 00 00 00 32 03\n"
-                      "2026-12-21T13:50:01.130 RX 42 06 03 31 00 00 00 00 00 00 00 00 00 00 32 03 LRC held\n"));
+    QVERIFY(writeFile(log, lines.join('\n') + '\n'));
     vt::test::SimProcess sim({QStringLiteral("--replay"), log});
     QVERIFY(!sim.device().isEmpty());
     QtClock clock;
@@ -133,11 +155,11 @@
       if (!tx) received += bytes;
     });
     QVERIFY(link.openPort({sim.device(), 9600}) >= 1);
-    link.SendPoll();
-    QTRY_COMPARE_WITH_TIMEOUT(received,
-                              QByteArray::fromHex("420603310000000000000000000032"
-                                                  "03"),
-                              3000);
+    for (const QByteArray& answer : answers) {
+      received.clear();
+      link.SendPoll();
+      QTRY_COMPARE_WITH_TIMEOUT(received, answer, 3000);
+    }
     // The log is used up: the next poll gets no answer.
     received.clear();
     link.SendPoll();
